The mail server for a submission has to be given as a host in MailServerAddress and a port in MailServerPort. Someone who enters "mailhost:2525" as the address gets a connection attempt to a host of that whole name, on the wrong port. Let MailServerAddress carry its own port, also after a bracketed IPv6 address such as "[::1]:2525", and let that port take precedence over MailServerPort. An unusable port in the address should be refused at once with the existing invalid port message, and an address without a host with "No mail server". Plain host names and unbracketed IPv6 addresses keep working with MailServerPort.

Today smtp_submit treats its two server settings as strictly separate. It turns MailServerPort into a number with SmtpClient::PortNumber, checks that the trimmed MailServerAddress is not empty, and later passes that same trimmed text to connectToServer as the host. Nothing looks inside the address. The notation "host:port" is very common for a server, so it is a natural thing to enter, and it cannot work here.

Take MailServerAddress "mailhost:2525" with MailServerPort left at "smtp". PortNumber accepts "smtp", so port is not 0, and the address is not empty, so both checks pass. m_smtp->connectToServer then receives the host "mailhost:2525" and the port number for "smtp", probably 25. The function returns 0, and the attempt probably ends later with a host lookup error that says nothing about the port the user typed. With the new behaviour the same settings give the host "mailhost" and the port text "2525", so the client connects to port 2525 on that host.

I want the split done once, before the checks, so that validation and connection both work from the same host and the same port text. A local helper, SplitMailServer, takes the address and the default port text and returns a small MailServer struct with both values. It belongs in the anonymous namespace next to ClientHostName, because it is a pure text function that needs no component state. The declaration of TCddb therefore stays as it is.

The port remains text until PortNumber sees it. I could convert it to a number in the helper, but then the failure message could no longer quote what was entered, and there would be a second place that decides what a port is. Keeping the text also means that "mailhost:smtp" works, since PortNumber accepts that word. The message "Invalid port" now quotes server.port, which is the port text actually used, whether it comes from the address or from MailServerPort.

An alternative is to write the split values back into MailServerAddress and MailServerPort. I reject that because both are public properties that the owner of the component sets, and a submission should not rewrite them. If it did, a host program that later changed only MailServerAddress to a plain host name would silently keep the port of the earlier address.

IPv6 is the case that needs care, because its addresses contain colons themselves. "::1" or "fe80::1:2525" without brackets cannot be split reliably, so the helper splits an unbracketed text only when it holds exactly one colon. Any other count leaves the whole text as the host, with MailServerPort as the port, which is what such an address gets today. For an IPv6 address with a port the usual bracket form applies: "[::1]:2525" gives the host "::1" and the port "2525". "[::1]" alone gives the host "::1" and the port from MailServerPort. The brackets are dropped because they belong to the notation and not to the address that the socket needs.

Malformed input falls into two groups. A bracket that is never closed, or a closing bracket followed by something other than a colon, leaves the text whole, so the connection attempt receives the same host text as it does now. A recognised form with a bad part is refused before anything is sent. "mailhost:abc" yields the port text "abc", PortNumber returns 0, and FailMail reports Invalid port "abc" with a return value of -1, where today the function returns 0 and starts a connection. "mailhost:" is refused in the same way, with an empty port text in the message. I prefer that to silently using MailServerPort, because a trailing colon suggests that a number was forgotten.

An address such as ":2525" or "[]:2525" has a usable port but an empty host, so it reaches the existing "No mail server" message. The order of the two reasons stays: a port of 0 is reported first, and the missing host only when the port is usable. An empty address has no colon, so it still takes its port from MailServerPort and gives the same messages as before. When the address names a port, MailServerPort is not consulted, so an unusable value there no longer blocks the submission.

Blanks around the whole address are trimmed today, and that must remain. The helper also trims the host and the port after the split, so "mailhost : 2525" gives the same result as the compact form. The comment at the top of the file should mention the precedence, because the two property names alone do not suggest it.

A test should start a listener on the loopback interface, put its port into MailServerAddress, leave MailServerPort at "smtp", and expect smtp_submit to return 0 and the listener to be reached. Further checks should pin down -1 and the quoted port for "mailhost:abc", "No mail server" for ":2525", and a plain host that still uses MailServerPort. If the test machine has IPv6 loopback, the bracket form deserves the same listener test.

@@ -1,5 +1,6 @@
 // Submission of the entry in EntryLines by mail: the component chains the mail client's
-// requests in its done handler.
+// requests in its done handler. MailServerAddress may name the server's port as well
+// ("host:port"); that port takes precedence over MailServerPort.
 
 #include "cddb/Cddb.h"
 
@@ -32,6 +33,38 @@
     return oneWord ? name : QStringLiteral("localhost");
 }
 
+// Where the mail client connects: the host without brackets, and the port still as text, so a
+// failure can quote it.
+struct MailServer {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; an address that names no port gets defaultPort.
+MailServer SplitMailServer(const QString& address, const QString& defaultPort)
+{
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        // Without its closing bracket the text is no known form and stays whole.
+        if (end < 0)
+            return {text, defaultPort};
+        const QString host = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1).trimmed()};
+        return {text, defaultPort};
+    }
+    // Several colons without brackets are an IPv6 address, in which no port can be told apart.
+    if (text.count(QLatin1Char(':')) != 1)
+        return {text, defaultPort};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // An empty port is kept, so "host:" is refused instead of using defaultPort unnoticed.
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
 } // namespace
 
 int TCddb::smtp_submit()
@@ -44,18 +77,20 @@
     // PrepareMail has already set the state and status when it refuses.
     if (!PrepareMail(message))
         return -1;
-    const quint16 port = SmtpClient::PortNumber(MailServerPort);
+    // The properties stay as the host program set them; only this submission uses the split.
+    const MailServer server = SplitMailServer(MailServerAddress, MailServerPort);
+    const quint16 port = SmtpClient::PortNumber(server.port);
     // A PortNumber result of 0 means the port text was unusable.
-    if (port == 0 || MailServerAddress.trimmed().isEmpty()) {
+    if (port == 0 || server.host.isEmpty()) {
         FailMail(StepName(SmtpClient::Request::Connect),
-                 port == 0 ? QStringLiteral("Invalid port \"%1\"").arg(MailServerPort) : QStringLiteral("No mail server"));
+                 port == 0 ? QStringLiteral("Invalid port \"%1\"").arg(server.port) : QStringLiteral("No mail server"));
         return -1;
     }
     // The message is kept because the Helo step sends it later, from the done handler.
     m_mail = message;
     m_state = MailSubmitting;
     // The function returns at once; the rest of the submission runs through SmtpOnRequestDone.
-    m_smtp->connectToServer(MailServerAddress.trimmed(), port);
+    m_smtp->connectToServer(server.host, port);
     return 0;
 }
 
